When the user asks to stop while the snapshot before a settings write is being stored, the request is ignored and the settings go out to the controller anyway, although nothing had been written yet. Such a stop should end the write as `writeStep_t::stopped`, with the settings record in memory left as it was and a car that was put on petrol for the write sent back to automatic mode. The stored snapshot may stay. The settings, setup times and reset sends also repeat the same failure handling, which should be stated once, with their order, messages and results unchanged.

The promise about stopping is that a write sequence which has sent nothing yet ends without writing, and `writeStep_t::stopped` is documented as a stop asked for before the first write went out. `CSettingsWrite::write` does not quite keep that promise. Once it reaches the snapshot step it calls `m_snapshots.before(operation)`, and if that succeeds it goes straight on to assign the record and call `writeSettings`. Nothing between the snapshot and the first send looks at `hooks.stopRequested()`.

That gap matters because the snapshot is not instant. The guard reads afresh what the controller holds, which means several exchanges over a serial line, and then stores it in a file. A user who presses Ctrl-C in that window has every reason to expect that the controller stays untouched. Instead the settings and the setup times are written, and with `parts.onPetrol` the controller is reset as well.

The natural place for the missing question is directly after the snapshot has succeeded and before `settings = record`. Asking there keeps the record in memory as it was, because the assignment has not happened yet, and it covers both possible first writes, the settings and the setup times. Asking later, between the settings and the setup times, would be wrong: a stop at that point would leave the controller with half of a record, and `stopped` would no longer mean that nothing was written.

I ask again only when a snapshot was due, that is when settings or setup times are to be sent and the device is not in demonstration mode. I keep that condition in a local, `guarded`, so that the snapshot and the question after it cannot drift apart. In demonstration mode, or when only `onPetrol` is set, the snapshot is skipped and no time passes there, so those writes behave exactly as they do now.

For the ending I reuse `stopBeforeWriting(parts.onPetrol)`, which sends `workAuto` when the controller was switched to petrol for this write and returns `writeStep_t::stopped`. If the line fails during that switch back, `m_last.step` still says `snapshot`, which is acceptable because that step also means that nothing was written. One consequence is worth stating in the comment: the snapshot stays in the history although no write followed. It is a true copy of what the controller held, so it does no harm, and `CSettingsHistory` offers no operation to delete one particular snapshot. If the snapshot itself fails, the result remains `snapshot`, even with a stop pending, since that failure is the more useful answer.

The second half of the work is the part after the record is assigned. The settings, the setup times and the reset each set `m_last.step`, test a flag, call one device operation, show a text and return the step. With a clear border between "nothing sent yet" and "sending", it is better to have the sending part read as a single sequence. I describe each send with a small local structure holding its step, whether it is wanted, a pointer to the `CLPGDevice` member function and the failure text, and run through the three in a loop. Three private methods would say the same thing, but they would need declarations in the header and would still repeat the handling.

Take `settingsWrite_t{true, true, true}` with a stop asked for while the snapshot is being read. Under the present lines `before` returns true, the record is replaced, `writeSettings`, `writeSetupTimes` and `resetDevice` run, and the result is `none` if they succeed. Under the new lines `guarded` is true, `stopRequested` answers true, `workAuto` is sent, and the result is `stopped` with the record untouched. Now take `{false, true, false}` with no stop and a `writeSetupTimes` that fails. Both forms skip the settings, show "Nie powiodło się wpisanie ustawień do urządzenia!" and return `setupTimes`; the reset is not reached.

One detail differs inside the loop: `m_last.step` moves only to steps that are wanted, whereas today it is also set for a send that is then skipped. No device operation runs for a skipped send, so an error of the line still leaves the step that was really in progress. On the normal endings `ended` sets it back to `none` as before. Callers such as `applySettings` compare the result with `writeStep_t::none`, so a stopped write counts as not applied for them without any change.

A test should raise the stop while the snapshot reads are under way and check the result `stopped`, an unchanged `writesSent()`, an unchanged `settings()`, and a switch to automatic mode only when `onPetrol` was set. A second one should raise the stop once the settings request has gone out and check that the setup times and the reset still follow. The failure of each of the three sends deserves a check of its step and its message, because those now come from one shared path.

@@ -5,6 +5,19 @@
 #include "link/snapshotguard.h"
 #include "link/waitwindow.h"
 #include "multilang/translate.h"
+
+namespace {
+
+// One send of the sequence after the snapshot: its step, whether this write asks for it, the
+// device operation that does it and the Polish text shown when it fails.
+struct sendStep_t {
+    writeStep_t step;
+    bool wanted;
+    bool (CLPGDevice::*send)();
+    const char* failure;
+};
+
+}  // namespace
 
 CSettingsWrite::CSettingsWrite(CLPGDevice& device, CSnapshotGuard& snapshots)
     : m_device(device), m_snapshots(snapshots) {}
@@ -35,34 +48,42 @@
     if (hooks.stopRequested()) {
         return ended(stopBeforeWriting(parts.onPetrol));
     }
-    // Taken once the controller agreed to the write, so that a refused write leaves no copy.
+    // Taken once the controller agreed to the write, so that a refused write leaves no copy; a
+    // write stopped while it is taken leaves one.
     m_last.step = writeStep_t::snapshot;
-    if ((parts.settings || parts.setupTimes) && !m_device.isDemo() &&
-        !m_snapshots.before(operation)) {
+    const bool guarded = (parts.settings || parts.setupTimes) && !m_device.isDemo();
+    if (guarded && !m_snapshots.before(operation)) {
         if (parts.onPetrol) {
             m_device.workAuto();  // nothing was written: the car goes back to its normal mode
         }
         return ended(writeStep_t::snapshot);
+    }
+    // Storing the snapshot takes several exchanges; a stop asked for meanwhile still comes before
+    // the first write.
+    if (guarded && hooks.stopRequested()) {
+        return ended(stopBeforeWriting(parts.onPetrol));
     }
     settings_t& settings = m_device.settings();
     const devInfo_t identity = settings.m_devInfo;
     settings = record;
     settings.m_devInfo = identity;
     const char* const writeFailed = "Nie powiodło się wpisanie ustawień do urządzenia!";
-    m_last.step = writeStep_t::settings;
-    if (parts.settings && !m_device.writeSettings()) {
-        hooks.showError(translate(writeFailed));
-        return ended(writeStep_t::settings);
-    }
-    m_last.step = writeStep_t::setupTimes;
-    if (parts.setupTimes && !m_device.writeSetupTimes()) {
-        hooks.showError(translate(writeFailed));
-        return ended(writeStep_t::setupTimes);
-    }
-    m_last.step = writeStep_t::reset;
-    if (parts.onPetrol && !m_device.resetDevice()) {
-        hooks.showError(translate("Nie powiodło się zresetowanie urządzenia!"));
-        return ended(writeStep_t::reset);
+    // From here on a stop is no longer heeded: the controller must not keep half a record.
+    const sendStep_t sends[] = {
+        {writeStep_t::settings, parts.settings, &CLPGDevice::writeSettings, writeFailed},
+        {writeStep_t::setupTimes, parts.setupTimes, &CLPGDevice::writeSetupTimes, writeFailed},
+        {writeStep_t::reset, parts.onPetrol, &CLPGDevice::resetDevice,
+         "Nie powiodło się zresetowanie urządzenia!"},
+    };
+    for (const sendStep_t& next : sends) {
+        if (!next.wanted) {
+            continue;
+        }
+        m_last.step = next.step;
+        if (!(m_device.*next.send)()) {
+            hooks.showError(translate(next.failure));
+            return ended(next.step);
+        }
     }
     return ended(writeStep_t::none);
 }
